The story tests check the scene a run saves only through the write events that the run reports. Nothing confirms that "MainScene" is in the store once the run has exited, although that is what the player's progress rests on. The skip button is also tried only at the first statement of level 0, and that test counts the statement without checking its text. Please have the story tests confirm the saved scene from the store itself, check which statement was showing at the skip, and cover skipping at the later statements of the stories that have them.

The class comment promises that the full play and the skip end in the same scenes and the same saved one. Both tests judge the saved part by `r.writes("Scene")`, which is what the run reported about itself. `Store` makes a write visible in memory at once and puts it on disk only at a later `commit()` or when it closes. A reported write and a value that survives the process are therefore two different facts, and the tests establish only the first.

The direct remedy is to open the store again after the run and read the key. `storeLevel` already opens it with `Store::open(dir_.data())`, so a `storedScene()` helper beside it can do the same and return `getString("Scene")`. A missing key, or one that holds another type, reads as an empty string, so comparing the result with "MainScene" fails clearly in both cases. If the store does not open, the helper adds a failure and returns an empty string, because an `ASSERT` cannot be used in a function that returns a value.

There is a trap in the full-play loop. It calls `storeLevel` for level 0, then 3, then 9, all against the same directory. After the level 0 run, "Scene" already holds "MainScene", so reading it after the level 3 run would succeed even if that run saved nothing. Hence `storeLevel` has to delete "Scene" before it commits the level. Each run then starts without a saved scene, as the first run in a new directory does, and the value read afterwards can come only from that run.

I prefer `deleteKey("Scene")` to `deleteAll()`. The check needs just that one key to be absent, and clearing everything would also remove whatever else an earlier run saved, which changes the starting state more than this purpose calls for. The existing check on `r.writes("Scene")` stays, since it pins that the scene is written exactly once, and the final stored value cannot show that.

The second gap is in the skip test. It expects the shots to be 0 alone and the number of statements to be 1, but a count accepts any text. If the run showed the third statement of level 0 first, `statements(r).size()` would still be 1 and the check would pass. Comparing with the first statement expected for level 0 makes the same input fail, and it keeps the demand that there is exactly one.

That expected text already exists in the table inside the full-play test, where it is local. Copying these oddly spaced sentences into a second test would invite the copies to drift apart, so I move the table to namespace scope as `kStories`, with `StoryCase` as its element type. The levels, shots and texts stay character for character as they are, and the full-play loop iterates over the shared table.

With the table shared, skipping later in a story is easy to describe. For each story the new test goes through the statements from the second one on, waits for that exact text, clicks `skipStory`, and then expects Loading within a timeout of 1 and MainScene within 10. That gives two runs for level 0 and one for level 3. Level 9 has an empty statement list, so the inner loop does not run for it. The wait for the statement gets a timeout of 30, because a later statement arrives only after the earlier part of the story has played.

The script is made of JSON lines, so the statement text has to be a valid JSON string inside it. `Json(c.statements[i]).dump()` supplies the quotes and any escaping, which is safer than adding quotes by hand. I wait on the text instead of a shot number because the script already selects scenes by a string field, `name`, and I expect `text` to be matched in the same way.

Take level 0 with index 1. The script waits for " police  transfring  Vantor Hero to most secured  jail", and the expected statements are the first two entries of the list, so a run that went on to "Cops has moves Vantor to isolation cell " would fail. For level 3 with index 1 both statements are expected, since the skip lands on the last one. There the statement list alone cannot tell a skip from a natural end, so the `skipped` flag of `story_end` and the short Loading timeout do that work.

Shots need more care. The comment in the full-play test says that shots and statements need not pair up, so I do not derive an exact shot list from a statement index. The new test requires that at least one shot played, that there are no more than the story has, and that those played are the start of its list. For level 0, 0 and 1 would pass, while 0 and 2 would fail. This is weaker than an exact list, but it assumes nothing about which shot carries which statement.

All three tests should also agree on the ending: story, Loading and MainScene in that order, one write of "Scene", "MainScene" read back from the store, and no error events. A `SCOPED_TRACE` with the level and the statement index identifies the failing run in the nested loop. The class comment also has to say that the saved scene is read back from the store, and `<cstddef>` is needed for `std::size_t`. The cost is three more runs of the game, which seems reasonable for covering the button beyond the opening statement.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // Plays the story scene in a separate run of the game and judges it by the events that run
 // reported. Each test stores a level, plays a script, then picks shots, statements, scene changes
 // and writes out of the result. The level reaches the game only through the store in the shared
-// scratch directory, so it must be stored before playing. The full play and the skip must end in
-// the same scenes and the same saved one.
+// scratch directory, so it must be stored before playing. The full play and the skips must end in
+// the same scenes and the same saved one, which is also read back from that store once the run has
+// exited.
 class StoryE2E : public ::testing::Test {
 protected:
     RunResult play(const std::string& args, const std::string& script) {
@@ -33,9 +35,20 @@
         auto store = Store::open(dir_.data());
         ASSERT_TRUE(store);
         store->setInt("Level", level);
+        // A scene saved by an earlier run in the same directory must not pass for the next run's.
+        store->deleteKey("Scene");
         // Committed, and closed as the pointer goes out of scope, before the separate run needs
         // the level.
         store->commit();
+    }
+    // The scene the finished run left in the store; empty if it left none.
+    std::string storedScene() {
+        auto store = Store::open(dir_.data());
+        if (!store) {
+            ADD_FAILURE() << "the store does not open after the run";
+            return {};
+        }
+        return store->getString("Scene");
     }
     static std::vector<std::string> statements(const RunResult& r) {
         std::vector<std::string> out;
@@ -54,20 +67,23 @@
     e2e::ScratchDir dir_{"story"};
 };
 
+// What a stored level plays when nobody skips, in order.
+struct StoryCase {
+    int level;
+    std::vector<int> shots;
+    std::vector<std::string> statements;
+};
+const StoryCase kStories[] = {
+    {0, {0, 1, 2}, {"Cops has found and arrested a monster Vantor Hero ", " police  transfring  Vantor Hero to most secured  jail",
+                    "Cops has moves Vantor to isolation cell "}},
+    {3, {4, 5}, {"Project Marshguard is met with applause and now ready to be released.", "Its time to restore the Peace..."}},
+    {9, {11}, {}},
+};
+
 TEST_F(StoryE2E, TheStoredLevelsShotsPlayTheirExactStatementsThenTheLoadingScreenOpensTheTown) {
-    struct Case {
-        int level;
-        std::vector<int> shots;
-        std::vector<std::string> statements;
-    } const cases[] = {
-        {0, {0, 1, 2}, {"Cops has found and arrested a monster Vantor Hero ", " police  transfring  Vantor Hero to most secured  jail",
-                        "Cops has moves Vantor to isolation cell "}},
-        {3, {4, 5}, {"Project Marshguard is met with applause and now ready to be released.", "Its time to restore the Peace..."}},
-        {9, {11}, {}},
-    };
     // Shots and statements are compared apart because they need not pair up: level 9 plays shot 11
     // without a word, and its empty list matches only a run with no statement.
-    for (const Case& c : cases) {
+    for (const StoryCase& c : kStories) {
         SCOPED_TRACE(testing::Message() << "level " << c.level);
         storeLevel(c.level);
         RunResult r = play("--scene story", R"({"until": {"type": "scene", "name": "Loading"}, "timeout": 30}
@@ -79,6 +95,7 @@
         EXPECT_THAT(statements(r), ElementsAreArray(c.statements));
         EXPECT_THAT(r.sceneNames(), ElementsAre("story", "Loading", "MainScene"));
         EXPECT_THAT(r.writes("Scene"), ElementsAre("MainScene"));
+        EXPECT_EQ(storedScene(), "MainScene");
         EXPECT_FALSE(r.first({{"type", "story_end"}})["skipped"].get<bool>());
         expectNoErrors(r);
     }
@@ -98,12 +115,43 @@
     // The braces make a list holding shot 0, not an empty one; unskipped, level 0 goes on to shots
     // 1 and 2.
     EXPECT_EQ(shots(r), std::vector<int>{0});
-    EXPECT_EQ(statements(r).size(), 1u);
+    EXPECT_THAT(statements(r), ElementsAre(kStories[0].statements.front()));
     EXPECT_THAT(r.sceneNames(), ElementsAre("story", "Loading", "MainScene"));
     EXPECT_THAT(r.writes("Scene"), ElementsAre("MainScene"));
+    EXPECT_EQ(storedScene(), "MainScene");
     EXPECT_TRUE(r.first({{"type", "story_end"}})["skipped"].get<bool>());
     expectNoErrors(r);
 }
 
+TEST_F(StoryE2E, SkipAtALaterStatementLeavesTheRestOfTheStoryUnplayed) {
+    for (const StoryCase& c : kStories) {
+        // From the second statement on, as the test above skips at a first one; level 9 has no
+        // statement to wait for.
+        for (std::size_t i = 1; i < c.statements.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "level " << c.level << ", statement index " << i);
+            storeLevel(c.level);
+            // dump() quotes and escapes the text for the script's JSON.
+            RunResult r = play("--scene story", R"({"until": {"type": "statement", "text": )" + Json(c.statements[i]).dump() + R"(}, "timeout": 30}
+{"click": "skipStory"}
+{"until": {"type": "scene", "name": "Loading"}, "timeout": 1}
+{"until": {"type": "scene", "name": "MainScene"}, "timeout": 10}
+{"quit": true}
+)");
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_THAT(statements(r), ElementsAreArray(c.statements.data(), i + 1));
+            // Shots need not pair up with statements, so they only have to be the story's start.
+            std::vector<int> played = shots(r);
+            EXPECT_FALSE(played.empty());
+            ASSERT_LE(played.size(), c.shots.size());
+            EXPECT_THAT(played, ElementsAreArray(c.shots.data(), played.size()));
+            EXPECT_THAT(r.sceneNames(), ElementsAre("story", "Loading", "MainScene"));
+            EXPECT_THAT(r.writes("Scene"), ElementsAre("MainScene"));
+            EXPECT_EQ(storedScene(), "MainScene");
+            EXPECT_TRUE(r.first({{"type", "story_end"}})["skipped"].get<bool>());
+            expectNoErrors(r);
+        }
+    }
+}
+
 } // namespace
 } // namespace pw
